The league upgrade cost lookups, `SLeagueBuildUpgradeSet::GetCostGold` and `GetCostProsperity`, use -1 to mean that there is no cost. However, a negative number in a cost cell of the upgrade table, such as a mistyped -500, comes back unchanged as if it were a real price. A price below zero makes no sense, and a caller that looks for -1 would miss it. Both lookups should answer -1 for any negative cost cell, for the scale and for the other buildings. Costs of zero or more, and the existing -1 answers, must stay as they are.

`GetCostGold` and `GetCostProsperity` do the same job for two currencies. Each one rejects a building outside 0 to `kLeagueBuildings - 1` with -1, picks a column from the building number, and returns whatever `SCfgRow::GetInt` reads from the row that `SCfgRowById` finds for the level. `GetInt` itself gives -1 for an empty row view, so a level without a row also ends in -1. So -1 is the established answer for "there is no cost here".

The weakness is in the last step of both functions. The integer from the table goes straight to the caller, and nothing checks that it can be a price. The cells are signed 32-bit integers, so a stray minus sign in the table is a perfectly readable value. A cell of -500 then comes back as -500, which is neither a valid cost nor the documented signal for a missing one. A caller that compares with -1 takes it for a price, and a caller that only checks whether the league has at least that much gold finds the condition true.

The league request code calls both functions and keeps the prosperity cost in an `int64_t`. I would still have to check how it treats a value below -1, but the answer should not depend on that. The functions already define one value for "no cost", so they are the right place to make sure that it is the only negative value they return.

Take building 3 at level 1. `GetCostGold` computes column 9 + 3 - 1 = 11. If that cell holds -500, the present code returns -500, and the new code returns -1. If the cell holds 111, both return 111. For prosperity, building 0 reads column 5 and every other valid building reads column 14. A -20 in column 14 therefore reaches the caller as -20 for all of buildings 1 to 5 today, and it becomes -1 for all five afterwards.

I put the rule in one small function, `ReadUpgradeCost`, next to the column enum in the unnamed namespace. It takes the table, the level and the column, does the read that both getters do now, and turns any negative result into `kUpNoCost`, which is -1. Repeating the comparison in each getter would also work, but then the gold and prosperity rules could drift apart. Using the same constant for the building range check makes it plain that all these cases give one answer.

There are two other ways to do this, and I reject both. Raising a negative cost to 0 would make the upgrade free, which hides the mistake and gives something away. Refusing the whole table when it loads would be stricter, but `SLeagueBuildUpgradeSet` would need its own `Parse`, which means changing its declaration, and one bad cell would then stop the table from loading. Answering -1 limits the effect to the building and level whose cost is wrong, or to the buildings that share the prosperity cell.

Zero needs care. A cost of 0 is a legitimate setting for an upgrade that takes no gold or no prosperity, so the comparison is strictly below zero and 0 still comes back as 0. A cell that reads as -1 gives -1 before and after. The two getters take `level` and `building` in opposite orders, so their signatures stay as they are and only their bodies use the shared read. The comments above both getters have to mention the negative case, and so does the summary at the top of the file.

A test should use an upgrade table with negative cells in columns 4, 5, 11 and 14 and expect -1 from the matching getter for buildings 0 and 3. It should also pin a cell of 0 returning 0, a positive cell returning its own value, and -1 for buildings -1 and `kLeagueBuildings`. A cell of exactly -1 is worth including as the boundary, because it must not change. The existing expectations for positive costs, out-of-range buildings and levels without a row should hold without being touched.

@@ -4,7 +4,7 @@
  * is described by a global creator object. The rules creator names sections and keys in order,
  * with loops producing numbered key families. Each successful parse of the rules sums the pray
  * weights into a cached total. Two helpers map a building number to its cost column in the upgrade
- * table and look the row up by level.
+ * table and look the row up by level; a negative cost cell counts as no cost and gives -1.
  */
 #include "config/league_tables.h"
 
@@ -154,6 +154,18 @@
     kUpBuildCostProsperity = 14,
 };
 
+// The one answer of the cost getters when there is no cost to give.
+constexpr int32_t kUpNoCost = -1;
+
+// Reads one cost cell of the row for level. A cost is 0 or more: a negative cell is a mistake in
+// the table and gives kUpNoCost, the same as a level without a row, so that no caller takes it for
+// a price. For example, a cell of -500 gives -1, while a cell of 0 stays 0.
+int32_t ReadUpgradeCost(ILogicCfg* table, int32_t level, int32_t column)
+{
+    const int32_t cost = SCfgRow::GetInt(column, SCfgRowById(table, level));
+    return cost < 0 ? kUpNoCost : cost;
+}
+
 } // namespace
 
 SLeagueBuildUpgradeSetCreator::SLeagueBuildUpgradeSetCreator()
@@ -172,23 +184,25 @@
 
 // Building 0 is the scale and reads column 4; building b of 1 or more reads column 9 + b - 1. For
 // example, building 3 reads column 11, house_costgold. The row is the one SCfgRowById finds for
-// level, and a building outside 0 to kLeagueBuildings - 1 gives -1.
+// level. A building outside 0 to kLeagueBuildings - 1, a level without a row and a negative cell
+// all give -1.
 int32_t SLeagueBuildUpgradeSet::GetCostGold(ILogicCfg* table, int32_t level, int32_t building)
 {
     if (building < 0 || building >= kLeagueBuildings)
-        return -1;
+        return kUpNoCost;
     const int32_t column = building == 0 ? kUpScaleCostGold : kUpCoffersCostGold + building - 1;
-    return SCfgRow::GetInt(column, SCfgRowById(table, level));
+    return ReadUpgradeCost(table, level, column);
 }
 
 // Takes building before level, the reverse order of GetCostGold. Every building other than the
-// scale shares column 14; an out-of-range building gives -1.
+// scale shares column 14, so a negative cell there gives -1 for all of them. An out-of-range
+// building and a level without a row give -1 as well.
 int32_t SLeagueBuildUpgradeSet::GetCostProsperity(ILogicCfg* table, int32_t building, int32_t level)
 {
     if (building < 0 || building >= kLeagueBuildings)
-        return -1;
+        return kUpNoCost;
     const int32_t column = building == 0 ? kUpScaleCostProsperity : kUpBuildCostProsperity;
-    return SCfgRow::GetInt(column, SCfgRowById(table, level));
+    return ReadUpgradeCost(table, level, column);
 }
 
 // ---------------------------------------------------------------- plain tables
